The calibration sheet tells the user that Scale X and Scale Y correct a stretch, but not how to find their values. It also leaves open which way an offset counts. On narrow paper such as A5 or an envelope, the instructions run past their white background, and on the narrowest past the paper's edge.

The sheet should carry marked distances across and down the page, wherever at least 50 mm fits, and say how to work out each scale from them. It should state the sign of an offset. The instructions should break to the paper's width and stay centred on the page's height.

The calibration sheet exists so that a user can fill in four numbers for a printer: two offsets and two scales. The present text supports only the offsets. It says to measure where a grid line printed and enter the difference, then ends with "Scale X and Scale Y correct a stretch". Nothing says what to measure for a scale or which way the division goes, so the user has to guess whether a sheet that came out too large needs a factor above or below 1.

The offset instruction has a smaller hole of the same kind. "Enter the difference" does not say which position is subtracted from which. The calibration adds the offset to every position on the page, so a line that printed too far right needs a negative value. Someone who enters a plain positive distance doubles the error.

The two errors also mix. Take a printer that shifts everything 1.5 mm right and stretches by 1 percent. The line at 200 mm prints at 203.5 mm, while the line at 10 mm prints at 11.6 mm. Both are valid readings under the present text, yet one suggests 3.5 mm and the other 1.6 mm. The scale works about the top-left corner, so the reading near that corner is the useful one, and the sheet should say so.

For the scale I want a known distance that is easy to find on paper. The 10 mm grid already contains such distances, and the cheapest answer would be a sentence asking the user to pick two lines and divide. That leaves the user to count thin grey lines and choose a sensible span. A heavy bar with end marks and its nominal length printed beside it removes that choice, and the sentence can then name the exact number to divide.

Both bars start at 20 mm from the left and top edges, on existing grid lines. Each ends on the last multiple of ten that leaves at least 20 mm to the opposite edge, which should keep them clear of the margins that many printers cannot reach. On Letter, 215.9 by 279.4 mm, the bars run to 190 and 250 mm, so their lengths are 170 and 230 mm. On A5 they are 100 and 170 mm.

With the stretch above, the 170 mm bar prints at 171.7 mm. The new sentence reads "Scale X is 170 divided by the length in millimetres of the printed bar across the page", which gives about 0.990. That is the right direction, because the factor has to shrink what the printer enlarges. The present sheet gives no such figure at all.

The bar has to be exactly as long as its label says. QPen uses a square cap by default, which extends a line by half its width at both ends. For a 1.2 point pen that adds 1.2 points, or about 0.4 mm, in total. I therefore draw the bar with Qt::FlatCap and centre the thin end marks on its two ends.

Small custom pages need a lower limit. A ruler reading is good to about half a millimetre, which is already 1 percent of 50 mm, so a shorter bar would suggest corrections that are mostly reading error. Below 50 mm ScaleBarMm returns 0, the bar is not drawn, and its sentence is left out too. The two sides are decided separately, so a long, low page can still have a bar across.

There is a rounding trap in that calculation. Page sizes are held in points, so a 210 mm side converted back may come out a hair below 210, and the floor would then drop a whole ten. I add a hundredth of a millimetre before dividing. That is far below anything visible on paper and keeps the A5 bar down the page at 170 mm.

The extra sentences make the width problem worse, so it belongs to the same work. The present code draws five fixed lines from 27 mm and never looks at their width, while the white strip behind them is the page width less 50 mm. By my estimate the longest sentences take more than 300 points at 9 points Helvetica. On A5 the strip is about 278 points wide, so they spill onto the grid. A DL envelope held upright is about 312 points wide and the text starts near 77, so there they run off the paper.

I break each sentence at its blanks, measured with QFontMetricsF for the same font and device that draw it. Under the page coordinates those metrics should be in points, like the page itself, though small rounding in the advances is possible; the strip's 2 mm on either side absorbs it. QPainter can wrap text inside a rectangle by itself, but it would use the font's own line spacing. Breaking the lines by hand keeps the 12 point step that lets the white strips join. A single word wider than the line stays whole on its own line, because a split printer name would be misleading in a section heading.

The starting height can no longer assume five lines. The present formula goes two steps above the middle; the general form goes half of the line count less one. Five lines would still start at 372 on Letter. With eight unwrapped sentences the first baseline is 354 and the last 438. The strip and text positions now come from the same text_left and text_width as the wrapping, so they cannot drift apart, and their values match the present 25, 27 and 50 mm figures.

The block is taller, so its strips hide more of the grid, and on a label style possibly more of the crosshairs beneath. I accept that because the added sentences are short, and on Letter the growth is three lines, or 36 points. The bars avoid the block sideways: the vertical one sits at 20 mm with end marks reaching 23 mm, and the strip begins at 25 mm. I draw the bars before the crosshairs, so a label corner that falls on a bar is still drawn on top of it.

The sheet goes both to the PDF file and to real printers through the same function, so both gain the change with no difference in how it is called. The five existing sentences keep their wording, in case something searches a sheet for them. A test should check the bar lengths for Letter and A5, and that a 60 mm wide page has neither the bar across nor its sentence. It should also check that on A5 no text pixels appear to the right of the strip in the text rows, and that the printed numbers agree with the distance between the end marks.

@@ -3,15 +3,24 @@
 #include "engine/page_output.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cmath>
 
 namespace rostelle::engine {
 namespace {
 
 constexpr int kPdfResolution = 1200;
+
+// The two scale bars of the calibration sheet start this far from the left and top edges, on a
+// grid line, and end at least as far from the opposite edge.
+constexpr int kBarInsetMm = 20;
+// A ruler is read to about half a millimetre, which is 1 % of this length. A shorter bar would
+// tell more about the reading than about the printer, so none is drawn.
+constexpr int kMinBarMm = 50;
 
 // Turns a size in points into a Qt layout. QPageLayout wants the upright size plus an orientation,
 // so the sides are sorted first: 792 x 612 becomes the page size 612 x 792 with Landscape, which
@@ -39,6 +48,84 @@
   return writer;
 }
 
+// The length in millimetres of the scale bar along a page side of `side` points: from
+// kBarInsetMm to the last multiple of ten that keeps the inset free at the far end. Letter gives
+// 170 across and 230 down. 0 means that the side has no room for a useful bar.
+int ScaleBarMm(double side) {
+  // The hundredth keeps a side such as 210 mm, converted from points, from falling just below its
+  // multiple of ten and losing 10 mm.
+  double room_mm = side / kPointsPerMm - kBarInsetMm + 0.01;
+  int length = static_cast<int>(std::floor(room_mm / 10)) * 10 - kBarInsetMm;
+  return length >= kMinBarMm ? length : 0;
+}
+
+// Draws a scale bar in the direction `along`, (1, 0) for across or (0, 1) for down, with a thin
+// mark at both ends and its length beside it in the painter's font. Nothing for a length of 0.
+void DrawScaleBar(QPainter* painter, const QPointF& along, int length_mm) {
+  if (length_mm == 0) return;
+  const double mm = kPointsPerMm;
+  QPointF start(kBarInsetMm * mm, kBarInsetMm * mm);
+  QPointF end = start + along * (length_mm * mm);
+  QPointF half_mark = QPointF(along.y(), along.x()) * (3 * mm);
+  // The default square cap would make the bar longer than its label says by the pen's width.
+  painter->setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::FlatCap));
+  painter->drawLine(start, end);
+  painter->setPen(QPen(Qt::black, 0.3));
+  for (const QPointF& at : {start, end}) {
+    painter->drawLine(at - half_mark, at + half_mark);
+  }
+  // Just past the first 10 mm of the bar and half a millimetre above the grid line there.
+  painter->drawText(start + along * (10 * mm) + QPointF(mm, -0.5 * mm),
+                    QStringLiteral("%1 mm").arg(length_mm));
+}
+
+// The sentences of the calibration sheet, not yet broken into lines. `across_mm` and `down_mm`
+// are the lengths of the scale bars; a bar that is not drawn (0) is not mentioned.
+QStringList CalibrationText(const ReportDefinition* definition, const std::string& printer,
+                            int across_mm, int down_mm) {
+  QString name = QString::fromStdString(printer);
+  QString style = definition && !definition->name.empty()
+                      ? QString::fromStdString(definition->name)
+                      : QStringLiteral("no style");
+  QStringList text = {
+      QStringLiteral("Calibration sheet for %1 (%2)").arg(name, style),
+      QStringLiteral("The grid lines lie every 10 mm from the top-left corner of the paper."),
+      QStringLiteral("Measure where a grid line printed and how far it lies from where it should."),
+      QStringLiteral("Enter the difference in millimetres as Offset X and Offset Y in RAZEZUZU.INI,"),
+      QStringLiteral("section [%1]; Scale X and Scale Y correct a stretch.").arg(name),
+      QStringLiteral("Measure near the top-left corner; an offset is negative when the line lies "
+                     "too far right or down.")};
+  if (across_mm > 0) {
+    text << QStringLiteral("Scale X is %1 divided by the length in millimetres of the printed bar "
+                           "across the page.").arg(across_mm);
+  }
+  if (down_mm > 0) {
+    text << QStringLiteral("Scale Y is %1 divided by the length in millimetres of the printed bar "
+                           "down the page.").arg(down_mm);
+  }
+  return text;
+}
+
+// Breaks `text` at its blanks into lines no wider than `width`. A single word wider than that
+// stays whole on a line of its own, so that a printer's name is never split.
+QStringList Wrapped(const QString& text, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  QString line;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    QString longer = line;
+    if (!line.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      lines << line;
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines << line;
+  return lines;
+}
+
 }  // namespace
 
 std::unique_ptr<QPdfWriter> MakePdfWriter(const QString& file, const SizePt& page,
@@ -108,7 +195,7 @@
 
 // Draws in points from the top-left corner of the paper, so the caller must have called
 // SetPageCoordinates on the painter. Later parts cover earlier ones: the grey grid first, then the
-// black ticks and numbers, the label crosshairs, and the text on top.
+// black ticks and numbers, the scale bars, the label crosshairs, and the text on top.
 void DrawCalibrationSheet(QPainter* painter, const SizePt& page,
                           const ReportDefinition* definition, const std::string& printer) {
   painter->save();
@@ -143,6 +230,9 @@
     painter->drawLine(QPointF(page.width, y * mm), QPointF(page.width - len, y * mm));
     if (y % 10 == 0) painter->drawText(QPointF(7 * mm, y * mm - 0.5 * mm), QString::number(y));
   }
+  int across_mm = ScaleBarMm(page.width), down_mm = ScaleBarMm(page.height);
+  DrawScaleBar(painter, QPointF(1, 0), across_mm);
+  DrawScaleBar(painter, QPointF(0, 1), down_mm);
   if (definition && definition->kind == ReportKind::kLabels) {
     painter->setPen(QPen(Qt::black, 0.4));
     double arm = 3 * mm;
@@ -165,25 +255,25 @@
   }
   FontStyle body{"Helvetica", 9, false};
   painter->setFont(PageFont(body, painter->device()));
-  QString style = definition && !definition->name.empty()
-                      ? QString::fromStdString(definition->name)
-                      : QStringLiteral("no style");
-  QStringList text = {
-      QStringLiteral("Calibration sheet for %1 (%2)").arg(QString::fromStdString(printer), style),
-      QStringLiteral("The grid lines lie every 10 mm from the top-left corner of the paper."),
-      QStringLiteral("Measure where a grid line printed and how far it lies from where it should."),
-      QStringLiteral("Enter the difference in millimetres as Offset X and Offset Y in RAZEZUZU.INI,"),
-      QStringLiteral("section [%1]; Scale X and Scale Y correct a stretch.")
-          .arg(QString::fromStdString(printer))};
-  // Five lines stand 12 points apart, so starting two steps above the middle centres the block. On
-  // Letter the baselines are 372, 384, 396, 408 and 420.
-  double y = page.height / 2 - 2 * 12;
+  // The text keeps 27 mm free on both sides. That leaves about 459 points for a line on Letter but
+  // only 266 on A5, where the longer sentences take two lines.
+  const double text_left = 27 * mm;
+  const double text_width = page.width - 2 * text_left;
+  QFontMetricsF metrics(PageFont(body, painter->device()), painter->device());
+  QStringList text;
+  for (const QString& sentence : CalibrationText(definition, printer, across_mm, down_mm)) {
+    text += Wrapped(sentence, metrics, text_width);
+  }
+  // The lines stand 12 points apart, so starting half of all steps above the middle centres the
+  // block. Eight lines on Letter have their baselines from 354 to 438.
+  double y = page.height / 2 - (text.size() - 1) / 2.0 * 12;
   painter->setPen(Qt::black);
   for (const QString& line : text) {
     // A white strip from 9 points above the baseline to 3 below blanks the grid behind the text.
     // Strips are as high as the line step, so they join without gaps.
-    painter->fillRect(QRectF(25 * mm, y - 9, page.width - 50 * mm, 12), Qt::white);
-    painter->drawText(QPointF(27 * mm, y), line);
+    // They reach 2 mm past the text on either side.
+    painter->fillRect(QRectF(text_left - 2 * mm, y - 9, text_width + 4 * mm, 12), Qt::white);
+    painter->drawText(QPointF(text_left, y), line);
     y += 12;
   }
   painter->restore();
